The print log tests leave room for a reader that mixes things up. Both whole records in the log carry the same page and end time, the first record's fields are not looked at, and the second record's Y page and area are not compared either. The cut record ends well before its area, so the exact record length is not pinned down. Please make the tests tell the two records apart in the fields the reader returns, cover lengths right around one and two records, and check infinite areas, an unterminated end time and reading a missing log.

The print log is a plain sequence of 368-byte records, and `PrintLogReader` gives them back as entries with a path, two page numbers, an area and an end time. It also sums the areas. The tests build their bytes with `logRecord`, which takes only a path and an area. It sets the page to a fixed 3 and the time to a fixed `2024-01-02 03:04:05`, and it does not set the field at `kYPageOffset`, so that field stays zero.

That weakens the checks on the two-record log. The records for `a.prn` and `b.prn` differ in path and area only, and the checks look at `entries[1]` for path, page and end time. A reader that took the path from the right record but the page and time from the first one would still give 3 and the expected time. A reader that never filled in `ypage` would pass as well, because nothing compares that member.

I want `logRecord` to accept the page, the Y page and the end time as further arguments with defaults. The defaults keep 3 and the present time, so a call with only a path and an area still gives a record with that page and time. The Y page defaults to 1 instead of zero. A second helper for full records would repeat the offsets, and patching bytes inside the test would hide the intent, so extending the one helper is the smaller step.

With that in place, the first record gets page 2, Y page 5 and `2024-01-01 10:00:00`, while the second gets page 3, Y page 7 and the time it has today. For the mixed-up reader above, the existing page check now sees 2 where it wants 3 and fails, whereas with the present records it sees 3 and passes. The choice of 5 and 7 also keeps each Y page different from both page numbers, so reading the page field twice is caught too.

The first entry needs its own checks, since looking only at the second says little about where the reader starts. I compare all five members of both entries. The areas are 1.0 and 2.0, which are exact as doubles, but I use `EXPECT_DOUBLE_EQ` as the sum checks do.

The second gap is the length of a record. The cut record in the present test stops at 200 bytes, before its area at 304, so it cannot show what happens when the area is already there but the record is not complete. The double occupies bytes 304 to 311, so a piece of 367 bytes holds it in full. A sum that only asked whether the area can be read would count such a piece, and the 200-byte case would not notice.

I therefore add a test that cuts one two-record log at several lengths. At 367 bytes there must be no entry, a partial piece and a sum of 0. At 368 there is one entry, nothing partial and a sum of 1.0. At 369 and at 735 the count and sum stay at one and 1.0 with a partial piece, and at 736 both records count and the sum is 3.0. These values follow from the reader's contract that a trailing piece shorter than a record is not a record.

Two details make that loop stricter. The vector is shared by all rows, so a reader that appended instead of replacing would show two entries at 369 bytes where one is expected. The `partial` flag is preset to the opposite of the expected value before each read, so a reader that leaves the flag alone fails in every row, whichever value is right.

The remaining cases are smaller. The reader promises that areas that are not finite count nothing, and infinities deserve a check beside NaN, because a guard written with `isnan` alone would let them through. I put the odd area between two good ones of 1.0 and 2.0: with positive infinity such a guard gives an infinite sum instead of 3.0, and a reader that stops at the odd record gives 1.0. The record filled with `x` has no terminator in its time either, so `endTime` should end at `kEndTimeSize`, just as the path ends at `kPathSize`. For a log that does not exist, the sum of 0 is already checked, and I add that `read` returns false, which is how callers can distinguish a missing log from an empty one.

No production code needs to change for this; the tests only state what the reader already promises. I do not compare the `area` member of an entry whose stored area is not finite, because the promise covers the sum and says nothing about what the entry holds. I also leave the existing checks as they are, including those on `b.prn`, so what is pinned today remains pinned.

@@ -204,17 +204,19 @@
     }
 }
 
-// Print log records of 368 bytes; the area is the double at 304.
-std::string logRecord(const char *path, double area)
+// Print log records of 368 bytes; the area is the double at 304. The pages and the time can be
+// chosen too, so that two records of one log can differ in every field that read() gives back.
+std::string logRecord(const char *path, double area, int page = 3, int ypage = 1,
+                      const char *endTime = "2024-01-02 03:04:05")
 {
     // Starting from zeros gives the path and the time their terminators, since the copies below
     // leave them out.
     std::string r(PrintLogReader::kRecordSize, '\0');
     std::memcpy(&r[0], path, std::strlen(path));
     std::memcpy(&r[PrintLogReader::kAreaOffset], &area, sizeof area);
-    const int page = 3;
     std::memcpy(&r[PrintLogReader::kPageOffset], &page, sizeof page);
-    std::memcpy(&r[PrintLogReader::kEndTimeOffset], "2024-01-02 03:04:05", 19);
+    std::memcpy(&r[PrintLogReader::kYPageOffset], &ypage, sizeof ypage);
+    std::memcpy(&r[PrintLogReader::kEndTimeOffset], endTime, std::strlen(endTime));
     return r;
 }
 
@@ -224,8 +226,12 @@
     const QString path = QString::fromStdString(dir.file("Info.data"));
     // The file does not exist yet; that sums to 0.
     EXPECT_EQ(PrintLogReader::areaSum(path), 0);
-
-    const std::string two = logRecord("a.prn", 1.0) + logRecord("b.prn", 2.0);
+    // Reading it fails, which tells a missing log from an empty one.
+    std::vector<PrintLogReader::Entry> none;
+    EXPECT_FALSE(PrintLogReader::read(path, none));
+
+    const std::string two = logRecord("a.prn", 1.0, 2, 5, "2024-01-01 10:00:00")
+                            + logRecord("b.prn", 2.0, 3, 7, "2024-01-02 03:04:05");
     // The third record is cut at 200 bytes, before its area at 304. The sum stays 1.0 + 2.0, and
     // read() still succeeds but reports the rest as partial.
     ASSERT_TRUE(writeFile(dir.file("Info.data"), two + logRecord("c.prn", 4.0).substr(0, 200)));
@@ -235,8 +241,15 @@
     ASSERT_TRUE(PrintLogReader::read(path, entries, &partial));
     EXPECT_TRUE(partial);
     ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].filePath, "a.prn");
+    EXPECT_EQ(entries[0].page, 2);
+    EXPECT_EQ(entries[0].ypage, 5);
+    EXPECT_DOUBLE_EQ(entries[0].area, 1.0);
+    EXPECT_EQ(entries[0].endTime, "2024-01-01 10:00:00");
     EXPECT_EQ(entries[1].filePath, "b.prn");
     EXPECT_EQ(entries[1].page, 3);
+    EXPECT_EQ(entries[1].ypage, 7);
+    EXPECT_DOUBLE_EQ(entries[1].area, 2.0);
     EXPECT_EQ(entries[1].endTime, "2024-01-02 03:04:05");
 
     // Fields without their terminating zero and areas that are no number.
@@ -254,6 +267,53 @@
     // Without a terminator the path ends at the field's length and does not run on into the next
     // field.
     EXPECT_EQ(entries[2].filePath.size(), PrintLogReader::kPathSize);
+    // The same holds for the time.
+    EXPECT_EQ(entries[2].endTime.size(), PrintLogReader::kEndTimeSize);
+}
+
+// A piece one byte short of a record already holds its whole area, and still must not count.
+TEST(PrintLog, OnlyTheFullLengthMakesARecord)
+{
+    trelvo::test::TempDir dir("printlog");
+    const QString path = QString::fromStdString(dir.file("Info.data"));
+    const std::string log = logRecord("a.prn", 1.0) + logRecord("b.prn", 2.0);
+    const std::size_t size = PrintLogReader::kRecordSize;
+    const struct
+    {
+        std::size_t bytes;
+        std::size_t records;
+        bool partial;
+        double area;
+    } rows[] = {
+        {size - 1, 0, true, 0.0},
+        {size, 1, false, 1.0},
+        {size + 1, 1, true, 1.0},
+        {2 * size - 1, 1, true, 1.0},
+        {2 * size, 2, false, 3.0},
+    };
+    // Shared by all rows, so entries left over from the row before would show in the count.
+    std::vector<PrintLogReader::Entry> entries;
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.bytes);
+        ASSERT_TRUE(writeFile(dir.file("Info.data"), log.substr(0, r.bytes)));
+        bool partial = !r.partial; // read() has to set it either way
+        ASSERT_TRUE(PrintLogReader::read(path, entries, &partial));
+        EXPECT_EQ(entries.size(), r.records);
+        EXPECT_EQ(partial, r.partial);
+        EXPECT_DOUBLE_EQ(PrintLogReader::areaSum(path), r.area);
+    }
+}
+
+// The odd area stands between two good ones: it is skipped, and the sum goes on behind it.
+TEST(PrintLog, AreasThatAreNotFiniteCountNothing)
+{
+    trelvo::test::TempDir dir("printlog");
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double area : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        ASSERT_TRUE(writeFile(dir.file("Info.data"),
+                              logRecord("a.prn", 1.0) + logRecord("b.prn", area) + logRecord("c.prn", 2.0)));
+        EXPECT_DOUBLE_EQ(PrintLogReader::areaSum(QString::fromStdString(dir.file("Info.data"))), 3.0) << area;
+    }
 }
 
 } // namespace
